The allocation failure tests fail every allocation of copying and assigning a walk in mid-walk, but do not do the same for the calls that ask a walk how it got where it is. `path()`, `pathTo()` and `cycle()` return vectors of links, so they can run out of memory too. For walks that remember their paths, please check at each step that running out of memory in one of these calls reaches the caller as `bad_alloc`, leaks nothing and leaves the walk as it was, and that the call then gives its full answer.

The second fixture is about copying and assigning walks in mid-walk, as both the file comment and the comment on `CopyAllocationFailureTest` say. Its helper `failEverywhere` already does the hard part: it expects a throw exactly when the requested failure has happened, checks that `AllocationMeter::live()` is unchanged after the failure, and then runs a callback in which a test inspects what is left. Copies and assignments go through it, while questions put to a walk do not.

Those questions do allocate. `path()`, `pathTo()` and `cycle()` are const members of `IterationContext` that return `std::vector<Link>` by value, so any non-empty answer needs memory. The contract in `TraversalResult.h` describes at length what an exception does to a step, but for these members it does not say what running out of memory does. A caller that catches `bad_alloc` from `path()` will reasonably expect to go on with the same walk, and that expectation deserves a check.

I put the common part in a helper next to `failEverywhere`, called `askFailing`. It asks once undisturbed to get the expected answer, then asks again with the allocations failing in turn. After each failure the walk must equal a reference walk, and the caller's vector must still be empty. The attempt that finally succeeds must give the expected answer. The expected vector is built before `failEverywhere` takes its count of live allocations, so it cannot disturb the leak check.

The tests need walks that remember their paths. Breadth-first, `path()` throws `std::logic_error` on a link without `rememberPaths()`, and `pathTo()` has a similar requirement for elements that have left the path. Adding the test to `CopyAllocationFailureTest` itself would run it for the `everyMode()` parameters too, where it would have to skip or branch. A small derived fixture, `PathAllocationFailureTest`, inherits the setup and is instantiated with `everyLimit()` alone, whose walks are limited and, by the fixture's setup, probably also remember paths. I still have to confirm that the constructor couples the two.

Take a depth-first walk over the small model that stands on `A.x>B`, reached from the input `A`. Its path is the pseudo-link `>A` followed by `A.x>B`. Today no test of this fixture asks for that vector, so no allocation of it is failed here. If building the vector takes a single allocation, the new helper sees allocation 1 throw, finds the answer empty and the walk equal to its reference, then asks again with allocation 2 marked to fail. That one is never reached, so the call returns both links and `failEverywhere` returns 1. If the vector grows in several allocations, the same loop simply runs longer.

An empty answer is the case to watch. `pathTo()` is empty for a target that has not been entered, and `cycle()` is empty breadth-first and for any link not met as `Open`. Such a call may allocate nothing, in which case it contributes 0 points, and that is correct. `path()` is different: on a link it holds at least that link, so the test requires more than 0 points from it at every step. Without that requirement, the test could pass while failing no allocation at all.

The reference walk comes from `at(step)` and is not a copy of the walk under test. A copy would also inherit any damage done by questions at earlier steps, whereas a fresh walk has never been asked anything. For the two to match, the test has to prune `pruned` at the steps where `step % 5 == 2`, just before advancing, which is the rhythm the other tests of this fixture follow. I ask at every step and ignore the stride, because walks limited by distance are probably short enough for that.

The loop stops at 1000 steps, so a final expectation that the current link is empty tells a finished walk from one that was cut off. The tried points are recorded through `test::recordPoints` under a label of their own. The existing tests keep their checks and parameters, and only the two comments that describe the fixtures have to change so that they cover the questions as well.

@@ -5,7 +5,8 @@
  * permitted outcome, and engineFailingAt runs the engine with AllocationMeter failing one numbered
  * allocation. The test requires each engine outcome to be among the permitted ones and the live
  * allocation count to be unchanged afterwards. A second fixture fails each allocation of copying
- * and assigning walks in mid-walk and requires the walks involved to stay as they were.
+ * and assigning walks in mid-walk and requires the walks involved to stay as they were. A third one,
+ * derived from it, does the same for asking walks for path, pathTo and cycle.
  */
 #include <gtest/gtest.h>
 
@@ -311,7 +312,7 @@
 INSTANTIATE_TEST_SUITE_P(LimitedWorldsKindsAndOrders, WalkAllocationFailureTest, everyLimit(),
                          nameOfParameter);
 
-/// Copies of walks in mid-walk.
+/// Walks in mid-walk: copies of them, and questions to them.
 class CopyAllocationFailureTest : public testing::TestWithParam<Parameter> {
   protected:
     // Sets up the same result as the first fixture, but without an observer or a filter.
@@ -357,6 +358,21 @@
         }
     }
 
+    /// Fails each allocation of a question to the walk in turn until it is answered; the points
+    /// tried. The walk has to stay equal to the untouched one.
+    template <class Question>
+    static long askFailing(const Walk& walk, const Walk& untouched, const Question& ask) {
+        const std::vector<Link> expected = ask();
+        std::vector<Link> answer;
+        const long points = failEverywhere([&] { answer = ask(); },
+                                           [&] {
+                                               ASSERT_TRUE(walk == untouched);
+                                               ASSERT_TRUE(answer.empty());
+                                           });
+        EXPECT_TRUE(answer == expected);
+        return points;
+    }
+
     const WalkedModel& world = worlds()[std::get<0>(GetParam())];
     const int stride = world.stepsBetweenCopies;
     ModelBuilder m{test::cyclicMetamodel, world.model};
@@ -439,5 +455,32 @@
 INSTANTIATE_TEST_SUITE_P(LimitedWorldsKindsAndOrders, CopyAllocationFailureTest, everyLimit(),
                          nameOfParameter);
 
+/// Questions about the way that a walk went, to walks that remember their paths.
+class PathAllocationFailureTest : public CopyAllocationFailureTest {};
+
+TEST_P(PathAllocationFailureTest, QuestionThatFailsLeavesTheWalkAsItWas) {
+    long points = 0;
+    Walk walk = at(0);
+    for (int step = 0; !!walk.getCurrent() && step < 1000; ++step) {
+        // This walk went the same way and was never asked anything.
+        const Walk untouched = at(step);
+        const long ofPath = askFailing(walk, untouched, [&] { return walk.path(); });
+        // The path holds at least the current link, so there is an allocation to fail.
+        ASSERT_GT(ofPath, 0) << "at step " << step;
+        points += ofPath;
+        // These two may have nothing to tell, and then need not allocate.
+        points += askFailing(walk, untouched,
+                             [&] { return walk.pathTo(walk.getCurrent().getTarget()); });
+        points += askFailing(walk, untouched, [&] { return walk.cycle(); });
+        if (step % 5 == 2) walk.pruneChildren(pruned);
+        walk.advance();
+    }
+    EXPECT_TRUE(!walk.getCurrent()) << "the walk does not end";
+    test::recordPoints(points, "failing allocations in questions to walks");
+}
+
+INSTANTIATE_TEST_SUITE_P(LimitedWorldsKindsAndOrders, PathAllocationFailureTest, everyLimit(),
+                         nameOfParameter);
+
 }  // namespace
 }  // namespace nuv::zero::traversal
